The area page bar gives no feedback when a jump does not take the player anywhere new. Pressing the first-page or last-page button while already on that page only shows the loading indicator and reloads the page, and so does the mine button when the player's mine page is already open. With no mine page noted, the mine button goes to page 1 without saying why. In these cases the player should see a short white tip explaining what happened. The requests, the loading indicator and the red beginner-area message stay as they are.

The three jump buttons on the page bar treat a jump that moves the player and a jump that does not in the same way. onTopPage and onBtmPage set scene->currentPage to the target and call sendAreaList, without comparing the target with the page the scene was already on. onPostion does much the same for mines: it reads areaFigures[kAreaFigureMinePage] and asks for that page, or for page 1 when the figure is 0 or below. The only message in onPostion is the red one for maps 0 and 1.

Take map 3 with the scene on page 4. In onTopPage, first is 4, so the handler assigns 4 over 4 and sends sendAreaList(3, 4). The same page comes back and the tap looks as if it did nothing. After the change the assignment and the request are identical, but "已到最前页" also flies over the screen. From page 6 the target is still 4, the two numbers differ, and no tip appears.

The mine button has a second, more confusing case. With map 3 and a mine page figure of 0, the present code asks for page 1, although the first-page button on that map goes to page 4. A player who presses a mine button and ends up on page 1 gets no explanation. The request for page 1 is documented behaviour, so I keep it and add "您还没有银矿". With a figure of 5 and the scene on page 5, the tip is "您已在银矿所在页" instead. With a figure of 5 and the scene on page 4, the jump really moves and nothing is said.

The obvious alternative is to skip the request when the target is the current page. I decide against it because pressing the button again is currently a way to reload the page, and the holders of castles and mines probably change while the player is looking at them. Dropping the request would take that away, and it would also change what the handlers send. A tip beside an unchanged request explains the result without removing anything. Asking for another page when no mine is noted would be a different change in behaviour, so I leave that alone as well.

The order matters in onTopPage and onBtmPage. Both move currentPage before the reply arrives, so that a pull made in the meantime counts from the new page. The comparison therefore has to come before that assignment; placed after it, the two numbers would always match and every tap would produce a tip. One consequence is that a second tap on the same button before the reply arrives already counts as being on the target page. The loading indicator probably blocks such a tap, and the message would be only slightly early in any case.

The comparison needs a scene, because the page in view is kept there. When areaScene() returns null there is nothing to compare with, so the same-page tips are skipped and onBtmPage still falls back to the figure in Player. The target must also be above 0: a scene whose currentPage and pageCount are both 0 has no page open yet, and without that check onBtmPage would announce a last page that does not exist. The tip for a missing mine does not depend on the scene, only on the noted figure.

The running-layer check and the flyTip call in onPostion would otherwise be repeated for each new message, so I move them into one small helper that takes the text and the colour. The beginner-area refusal goes through it with the same text, the same red and the same size of 18. The new messages are white, because they explain a result and refuse nothing. Their texts go through localizedString like the existing one, so any translation tables probably need entries for them. The comment at the top of the file says that the buttons only send requests and show the loading indicator, so it has to mention the tips.

A test should pin down that the first-page button on map 3 sends page 4 from both page 4 and page 6, with a tip only from page 4. It should check the last-page button in the same way, plus the case where both numbers are 0, which must stay silent. For the mine button, figures of 0, of the current page and of another page cover the three outcomes, and each should still send its request.

@@ -2,8 +2,10 @@
  * Drives the page bar: it prints the page numbers, jumps to the first or last page, and switches
  * between mines and spirit veins. setPageNumber chooses minesMode, and the position button later
  * uses it to pick its request. Apart from closing, which goes back to the hometown, the buttons
- * only send requests and show the loading indicator. The bar reaches its AreaScene through its
- * parent, so it has to be a direct child of that scene for the page jumps to update it.
+ * only send requests, show the loading indicator and fly tips: a jump that stays on the page in
+ * view, or that has no noted mine to go to, is still sent, and a tip tells the player so. The bar
+ * reaches its AreaScene through its parent, so it has to be a direct child of that scene for the
+ * page jumps to update it and to know the page in view.
  */
 #include "System/Area/AreaUILayer.h"
 
@@ -41,6 +43,22 @@
 }
 
 namespace {
+// Red for a function that is refused, white for a jump that goes ahead but needs a word.
+const engine::Color3B kRefusalColor{255, 0, 0};
+const engine::Color3B kNoticeColor{255, 255, 255};
+
+// Like the indicator, a tip goes on the running screen; without a screen nothing is shown.
+void flyAreaTip(const char* text, const engine::Color3B& color) {
+    if (engine::Node* screen = response::runningLayer())
+        FloatingTip::flyTip(screen, PlatformServices::localizedString(text), color, 18.f);
+}
+
+// Flies the tip when the scene is already on the page a jump asks for. Page 0 stands for a scene
+// that has no page yet, so it never counts as reached.
+void tipIfOnPage(const AreaScene* scene, int page, const char* text) {
+    if (scene && page > 0 && scene->currentPage == page) flyAreaTip(text, kNoticeColor);
+}
+
 void setButtonFrames(engine::Button* button, const char* normal, const char* highlighted, const char* sheet) {
     if (!button) return;
     const std::pair<const char*, unsigned> states[] = {{normal, engine::kControlStateNormal},
@@ -113,16 +131,18 @@
     // Maps 0 and 1 are turned away with a message before the indicator starts, as no request
     // follows that could end it.
     if (p->currentMapIndex <= 1) {
-        if (engine::Node* screen = response::runningLayer())
-            FloatingTip::flyTip(screen, PlatformServices::localizedString("新手区不开放此功能"), engine::Color3B{255, 0, 0},
-                                18.f);
+        flyAreaTip("新手区不开放此功能", kRefusalColor);
         return;
     }
     showAreaLoading(kLoading);
     if (minesMode) {
         const int page = p->areaFigures[kAreaFigureMinePage];
         // Goes back to the mine page noted in Player; a figure of 0 or below means that none is
-        // noted, and page 1 is asked for.
+        // noted, and page 1 is asked for, with a tip that says why.
+        if (page > 0)
+            tipIfOnPage(areaScene(), page, "您已在银矿所在页");
+        else
+            flyAreaTip("您还没有银矿", kNoticeColor);
         WorldMapRequests::get()->sendAreaList(p->currentMapIndex, page > 0 ? page : 1);
     } else {
         WorldMapRequests::get()->sendSpiritList(p->currentMapIndex, 0);
@@ -135,9 +155,12 @@
     // The first page is 1 on map 1 and 4 on the others, which is also the first page that
     // setPageNumber counts as mines there.
     const int first = p->currentMapIndex == 1 ? 1 : 4;
+    AreaScene* scene = areaScene();
+    // The tip compares with the page in view, so it has to come before the scene's number moves.
+    tipIfOnPage(scene, first, "已到最前页");
     // The scene's number moves before the reply arrives, so a pull made in the meantime counts
     // from the new page.
-    if (AreaScene* scene = areaScene()) scene->currentPage = first;
+    if (scene) scene->currentPage = first;
     WorldMapRequests::get()->sendAreaList(p->currentMapIndex, first);
 }
 
@@ -147,6 +170,7 @@
     AreaScene* scene = areaScene();
     // Without an AreaScene as parent, the last page comes from the figure in Player.
     const int last = scene ? scene->pageCount : p->areaFigures[kAreaFigurePageCount];
+    tipIfOnPage(scene, last, "已到最后页");
     if (scene) scene->currentPage = last;
     WorldMapRequests::get()->sendAreaList(p->currentMapIndex, last);
 }
